The theme menu only shows what was true when it was opened. If a weather reading arrives while it is open, the summary line keeps the old text, for example "Checking weather…", until the menu is closed and opened again. The checkmark and the light or dark appearance go stale in the same way.

An open menu should follow the state: summary, checkmark and colours should update while it stays open, without losing its items. If a longer or shorter summary changes the menu's width, its right edge should stay in place as far as the screen allows.

The menu's contents are a snapshot. `rebuildMenu` clears the menu, reads `m_state.themeMode()`, `m_state.weatherSummary()` and the theme palette once, and writes the results into fresh actions. After that, nothing touches those actions until the next call clears them. The signals that report a change reach the chip only: `AppState::changed` leads to `refresh`, which repaints the chip, and `ThemeContext::changed` is connected straight to `QWidget::update`. The constructor comment says as much, since it relies on the menu picking up its colours when it is rebuilt.

This matters most just after launch. `AppState` starts with the summary "Checking weather…", and the reading arrives some time later. Someone who opens the menu in between looks at a line that promises an answer and never gives one, even though the state already holds it.

A concrete case: the menu is opened while the summary is "Checking weather…", and then a reading with the summary "Rain, 12°" is applied. Under the present lines, the `theme-summary` action keeps the text "Checking weather…", because `addAction(m_state.weatherSummary())` copied it at build time. With the new lines, `refresh` runs on the state's signal, finds the menu visible and sets the action's text to "Rain, 12°" while the menu stays open.

The shortest fix would be to call `rebuildMenu` from `refresh` while the menu is open, but I don't want that. `menu->clear()` deletes the actions, so the highlighted item would vanish under the pointer or the keyboard selection, and the visible menu would shrink to nothing and grow again. The state's signal covers every published change, not only the weather, so this would also happen for changes that have nothing to do with the menu. The existing comment after `rebuildMenu` already warns that earlier action pointers become invalid, and that is tolerable before an opening but not during one.

So I separate what is fixed for an item from what follows the state. `rebuildMenu` keeps creating the actions with their names, titles and handlers. A helper, `updateMenuItems`, sets the palette, the symbols and the summary text on actions that already exist. The build calls it once at the end, and an open menu gets the same call later, so both paths use one set of rules for the checkmark and the symbols and cannot drift apart.

The helper finds the actions through their object names. Those names already exist, and the tests look items up by them, so they have to stay exactly as they are. To avoid spelling them twice, I put `theme-auto` and `theme-summary` into constants and build the weather names in `themeItemName`. Keeping the action pointers in the class would be the other way, but that needs new members in the header, and the names already serve the purpose.

Replacing an icon isn't free. `QAction::setIcon` reports a change each time, and a visible `QMenu` answers a changed action by laying itself out again. `QAction::setText` returns early when the text is the same, so the summary needs no check of its own. For the icons, `setItemSymbol` compares the wanted symbol with the `symbol` property the actions already carry, and the wanted colour with a new `symbolColor` property, and leaves the item alone when both match. An unrelated state change therefore costs a few lookups and no new icons.

The checkmark follows from the same helper. Suppose the mode is automatic when the menu opens, and the theme is then fixed to Rain from elsewhere. Today `theme-auto` keeps "checkmark" and `theme-rain` keeps "cloud.rain.fill" for as long as the menu is open. Afterwards `theme-auto` changes to "location" and `theme-rain` to "checkmark", while the remaining five weather items keep their icons. The `symbol` property changes together with the icon, so it still names what is drawn.

Colours need a second trigger. `ThemeContext` takes its theme from the state, but I can't assume that it has done so by the time the chip receives `AppState::changed`. If the chip came first, the menu would be given the old palette and keep it. Connecting `ThemeContext::changed` to `refresh` instead of `update` settles this regardless of the order, because whichever signal comes last sees both values in place. `refresh` ends in `update()` anyway, so the chip still repaints on a palette change as it does today.

The width needs attention as well. When an action's text changes, an open `QMenu` resizes to its new size hint and keeps its top left corner. The menu is probably placed with its right edge under the chip's, so a longer summary would push it out to the right. Say the menu is 200 wide at x 600, so its right edge is at 800. If the new summary makes it 240 wide, Qt alone would leave it spanning 600 to 840. `updateOpenMenu` notes the right edge first and then moves the menu to x 560, which keeps the edge at 800.

That move must not take the menu off the screen on the other side, so the new left edge is limited to the left of the screen's available area. In that case the right edge does give way, which is better than hiding the symbol column. I take the right edge from the menu and not from the chip, because Qt may have shifted the menu at opening to fit the screen, and that position should hold. The height needs no such care, since no items come or go while the menu is open.

A closed menu is deliberately left alone. `refresh` checks that `m_menu` exists and is visible, which also covers the first call from the constructor, when there is no menu yet. Updating a hidden menu would be wasted work, because its items are replaced before it is shown again. Choosing an item is safe too: `QMenu` hides itself before it triggers the action, so the state change that follows meets a hidden menu.

For callers of `menu()` the result stays the same: the same actions in the same order, with the same names, titles and `symbol` values, a disabled summary, and a palette from `AppearancePalette::forTheme`. The tests compare the window colour of that palette between a light and a dark theme, and it is still set on every build, now through the helper. The one addition is the `symbolColor` property on the items that have a symbol.

A test should open the menu through a click and then fetch it with `findChild` by the name `theme-menu-items`, because `menu()` rebuilds the items and would hide the difference. It should hold the summary action's pointer, apply a snapshot with another summary, and check that the same pointer now has the new text and that the menu is still visible. A second case should fix a theme while the menu is open and check the `symbol` values of `theme-auto` and the chosen item. A third should compare the menu's right edge before and after a much longer summary, on a screen with enough room to its left.

@@ -4,7 +4,8 @@
  * there, and the state's changed signal leads back to refresh, which updates the caption and
  * repaints. Measuring and painting share captionFont, shownCaption and symbolWidth, so the size
  * asked for matches what is drawn. The menu object lives as long as the chip, but its items are
- * made anew before each opening.
+ * made anew before each opening. While the menu is open, refresh brings those items up to date in
+ * place, so the highlight and the menu itself stay where they are.
  */
 #include "app/ThemeMenuChip.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include <cmath>
@@ -95,6 +97,66 @@
     return style;
 }
 
+// Object names of the menu's items, by which updateMenuItems finds them again.
+constexpr const char *kAutoItemName = "theme-auto";
+constexpr const char *kSummaryItemName = "theme-summary";
+
+QString themeItemName(WeatherTheme theme)
+{
+    return QStringLiteral("theme-") + WeatherThemes::rawValue(theme);
+}
+
+// Gives an item its symbol, and keeps the symbol's name on the action next to the icon drawn from
+// it. An item that already has this symbol in this colour is left alone, because each new icon
+// makes an open menu lay itself out again.
+void setItemSymbol(QAction *item, const QString &symbol, const QColor &color)
+{
+    if (item->property("symbol").toString() == symbol
+        && item->property("symbolColor").value<QColor>() == color) {
+        return;
+    }
+    item->setIcon(Symbols::icon(symbol, color));
+    item->setProperty("symbol", symbol);
+    item->setProperty("symbolColor", color);
+}
+
+// Sets all that follows the state on the items of a built menu: colours, symbols and the summary.
+void updateMenuItems(QMenu *menu, const AppState &state)
+{
+    // Drawn in the light appearance by daylight, in the dark one otherwise.
+    const QPalette appearance =
+        AppearancePalette::forTheme(ThemeContext::shared().palette());
+    menu->setPalette(appearance);
+    const QColor iconColor = appearance.color(QPalette::Active, QPalette::Text);
+
+    const WeatherThemeMode mode = state.themeMode();
+    setItemSymbol(menu->findChild<QAction *>(QString::fromUtf8(kAutoItemName)),
+                  mode.isAuto() ? QStringLiteral("checkmark") : QStringLiteral("location"),
+                  iconColor);
+    menu->findChild<QAction *>(QString::fromUtf8(kSummaryItemName))
+        ->setText(state.weatherSummary());
+    for (const WeatherTheme weather : WeatherThemes::allCases) {
+        // The chosen theme shows a checkmark in place of its own symbol, as there is just one
+        // symbol column.
+        const bool chosen = mode.manualTheme() == weather;
+        setItemSymbol(menu->findChild<QAction *>(themeItemName(weather)),
+                      chosen ? QStringLiteral("checkmark") : ThemeMenuChip::themeSymbol(weather),
+                      iconColor);
+    }
+}
+
+// Updates a menu that is on the screen. Qt resizes it from its left edge when a text changes, so
+// it is moved to keep its right edge in place, but not beyond the left edge of the screen.
+void updateOpenMenu(QMenu *menu, const AppState &state)
+{
+    const int right = menu->x() + menu->width();
+    updateMenuItems(menu, state);
+    const int left = std::max(menu->screen()->availableGeometry().left(), right - menu->width());
+    if (left != menu->x()) {
+        menu->move(left, menu->y());
+    }
+}
+
 // Measures at the caption's font size. Callers take 0 as no symbol and then drop the gap beside it
 // too.
 qreal symbolWidth(const QString &name)
@@ -113,9 +175,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ThemeMenuChip::openMenu);
     connect(&m_state, &AppState::changed, this, &ThemeMenuChip::refresh);
-    // A palette change needs no more than a repaint here, because the menu picks up its colours
-    // when it is rebuilt.
-    connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+    // The palette may change before or after the state's own signal, and an open menu needs the
+    // new colours in either case.
+    connect(&ThemeContext::shared(), &ThemeContext::changed, this, &ThemeMenuChip::refresh);
     // Fills in the caption and tooltip at once, rather than at the first change of state.
     refresh();
 }
@@ -152,8 +214,13 @@
         setAccessibleName(caption);
         updateGeometry();
     }
-    // Repaints even with an unchanged caption, since the scene's symbol may have changed.
+    // Repaints even with an unchanged caption, since the scene's symbol or the palette may have
+    // changed.
     update();
+    // A closed menu needs nothing, as its items are replaced before it is shown again.
+    if (m_menu && m_menu->isVisible()) {
+        updateOpenMenu(m_menu, m_state);
+    }
 }
 
 QFont ThemeMenuChip::captionFont() const
@@ -257,24 +324,13 @@
     // items or handlers.
     menu->clear();
 
-    const KelvoThemePalette theme = ThemeContext::shared().palette();
-    // Drawn in the light appearance by daylight, in the dark one otherwise.
-    const QPalette appearance = AppearancePalette::forTheme(theme);
-    menu->setPalette(appearance);
-    const QColor iconColor = appearance.color(QPalette::Active, QPalette::Text);
-
-    const WeatherThemeMode mode = m_state.themeMode();
-    QAction *autoItem = menu->addAction(
-        Symbols::icon(mode.isAuto() ? QStringLiteral("checkmark") : QStringLiteral("location"),
-                      iconColor),
-        QString::fromUtf8(kAutoTitle));
-    autoItem->setObjectName(QStringLiteral("theme-auto"));
-    // Keeps the name of the shown symbol on the action, next to the icon drawn from it.
-    autoItem->setProperty("symbol", mode.isAuto() ? "checkmark" : "location");
+    // The items get their names, titles and handlers here; updateMenuItems adds the rest below.
+    QAction *autoItem = menu->addAction(QString::fromUtf8(kAutoTitle));
+    autoItem->setObjectName(QString::fromUtf8(kAutoItemName));
     connect(autoItem, &QAction::triggered, this, [this] { m_state.setAutoTheme(); });
 
     QAction *summary = menu->addAction(m_state.weatherSummary());
-    summary->setObjectName(QStringLiteral("theme-summary"));
+    summary->setObjectName(QString::fromUtf8(kSummaryItemName));
     // For reading only: it can't be picked, and without an icon it is painted by the base style
     // alone.
     summary->setEnabled(false);
@@ -282,19 +338,15 @@
     menu->addSeparator();
 
     for (const WeatherTheme weather : WeatherThemes::allCases) {
-        // The chosen theme shows a checkmark in place of its own symbol, as there is just one
-        // symbol column.
-        const bool chosen = mode.manualTheme() == weather;
-        QAction *item = menu->addAction(
-            Symbols::icon(chosen ? QStringLiteral("checkmark") : themeSymbol(weather), iconColor),
-            WeatherThemes::displayName(weather));
-        item->setObjectName(QStringLiteral("theme-") + WeatherThemes::rawValue(weather));
-        item->setProperty("symbol", chosen ? QStringLiteral("checkmark") : themeSymbol(weather));
+        QAction *item = menu->addAction(WeatherThemes::displayName(weather));
+        item->setObjectName(themeItemName(weather));
         // The theme is captured by value because the loop variable is gone by the time the item is
         // triggered.
         connect(item, &QAction::triggered, this,
                 [this, weather] { m_state.setManualTheme(weather); });
     }
+
+    updateMenuItems(menu, m_state);
 }
 
 // Action pointers taken from an earlier call are invalid after this one, as the items are
